The local time stamp test changes the process's TZ variable and puts it back only in its last statements. If the test is left early, for instance because the time stamp call throws, the rest of the test program keeps running in the test's zone, and later results that depend on local time can mislead. The TZ value from before the test, or its absence, should come back however the test ends.

FileNameStampIsLocalTime saves TZ by hand, sets it to UTC0 and then to CET-1, and restores it with an if/else and a tzset at the bottom of the body. That restoration is ordinary straight-line code, so it runs only when control reaches it. A failing EXPECT_EQ does not prevent this, because it records the failure and continues. An exception from local_time_stamp does, and so would an ASSERT that someone adds later. By default GoogleTest catches an exception from a test body, reports that test as failed and moves on to the next test in the same process, so the changed zone outlives the test that set it.

Take a process started with TZ=Asia/Tokyo, and suppose the second local_time_stamp call throws. Under the present lines the unsetenv or setenv at the end is skipped, and TZ stays CET-1 for whatever runs next. With the restoration in a destructor, stack unwinding first puts back UTC0, which the second object found, and then Asia/Tokyo, which the first object found. When nothing throws, the expected stamps are the same as today: 20251231_230509 under UTC0 and 20260101_000509 under CET-1.

I want a small RAII class that takes the zone, remembers the previous value, and calls tzset both after setting and after restoring. A try/catch around the body would also work, but it would need the restoration on two paths and would not cover an early return from an ASSERT. A GoogleTest fixture with TearDown would cover both, but it moves the zones away from the checks they belong to. With the class, each zone is declared directly above the stamp it explains. The two objects can share one scope, because destruction in reverse order unwinds the nested settings correctly.

The saved value has to be a copy, since the pointer from getenv may become invalid once setenv runs. It also has to distinguish an absent TZ from an empty one, because an empty TZ is a setting of its own. std::optional<std::string> expresses both, so I include <optional> directly. The copy is made before setenv, so if that allocation fails, the environment is still untouched. Copying a guard would restore the variable twice, so I delete the copy operations.

One small shift follows: the closing report_file_name check now runs while CET-1 is still in force, where today it runs after the restoration. That function receives the finished stamp as text, so the zone should have no bearing on its result. The three existing expectations stay as they are and pin the visible behaviour. I do not add a test that throws on purpose, since the guarantee rests on destructor semantics and the class is local to this test code.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "app/logic/fixed_texts.h"
@@ -101,23 +102,37 @@
                       scan.root);
 }
 
+// Local time in `zone` for the life of the object; the TZ variable it found,
+// or its absence, comes back however the scope is left. Objects may nest.
+class ScopedTimeZone {
+ public:
+  explicit ScopedTimeZone(const char* zone) {
+    if (const char* held = std::getenv("TZ")) saved_ = held;
+    setenv("TZ", zone, 1);
+    tzset();
+  }
+  ScopedTimeZone(const ScopedTimeZone&) = delete;
+  ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+  ~ScopedTimeZone() {
+    if (saved_)
+      setenv("TZ", saved_->c_str(), 1);
+    else
+      unsetenv("TZ");
+    tzset();
+  }
+
+ private:
+  std::optional<std::string> saved_;
+};
+
 TEST(TimeStamps, FileNameStampIsLocalTime) {
-  const char* saved = std::getenv("TZ");
-  const std::string saved_tz = saved ? saved : "";
   const TimePoint moment = std::chrono::sys_days{std::chrono::year{2025} / 12 / 31} +
                            std::chrono::hours{23} + std::chrono::minutes{5} +
                            std::chrono::seconds{9} + std::chrono::milliseconds{900};
-  setenv("TZ", "UTC0", 1);
-  tzset();
+  const ScopedTimeZone utc("UTC0");
   EXPECT_EQ(local_time_stamp(moment), "20251231_230509");
-  setenv("TZ", "CET-1", 1);  // one hour east of UTC: the next day and year
-  tzset();
+  const ScopedTimeZone cet("CET-1");  // one hour east of UTC: the next day and year
   EXPECT_EQ(local_time_stamp(moment), "20260101_000509");
-  if (saved)
-    setenv("TZ", saved_tz.c_str(), 1);
-  else
-    unsetenv("TZ");
-  tzset();
   EXPECT_EQ(report_file_name("20260101_000509", "csv"), "Pelmora_Style_Scan_20260101_000509.csv");
 }
 
